The commands `show`, `new`, `convert`, `stability`, `design` and `calculator` silently ignore arguments they have no use for. `new wall.pdi -o out.pdi` writes a default project and never opens `wall.pdi`, and `show wall.pdi -o fields.json` creates no file. Both look like success, so a user can trust a result that is not the one asked for. These six commands should refuse a project file or a non-empty option value that they do not take. They should name all such arguments, print the usage text and exit with status 2 before any file is read or written. Correct command lines must behave as before.

`ParsedArguments` is one flat record shared by all commands. It has a field for the project file and one for each option that takes a value, and each command function reads the fields it needs. Nothing in the six functions I am looking at checks the remaining fields. An argument that belongs to another command therefore leaves no trace: no message, and no effect on the exit status.

`New` shows this most clearly. It tests `args.Output`, makes a project with `MakeNewProject` and returns the result of `Save`. It never looks at `args.File`. With `new wall.pdi -o out.pdi`, `File` is `wall.pdi` and `Output` is `out.pdi`, so the `-o` test passes and a default project is saved under `out.pdi`. Someone who expects a copy of `wall.pdi` gets default dimensions and a successful exit.

`Show` has the same weakness on the output side. For `show wall.pdi -o fields.json` it loads the file and prints the JSON to `out`, while `args.Output` is not consulted. The user sees text on the terminal and finds no `fields.json`. In a script that discards standard output, even that hint is lost.

The case with the worst consequence is probably `design` with `--factors`. `Design` passes only the project and `args.File` to `ProjectDocument`, so the factors cannot reach the analysis through that call. The numbers look plausible, and an engineer could take them for the design under the requested factors. For a structural tool I consider a refusal much better than an answer to a different question.

I put the check into a small helper, `TakesOnly`, which gets the arguments, the names the command accepts and the error stream. A second helper, `GivenArguments`, returns the names of everything that was given, in one fixed order. Each command states its accepted names in its own body, close to the code that reads the matching fields. Whoever teaches a command a new option then finds the list in the same function.

The alternative is to refuse during parsing, with a table from command to options. That would make the parser responsible for what each command means, and it would need entries for commands implemented in other sources, such as `optimize` and `sheet`. I would have to confirm first which fields those commands read, because a wrong entry would break a valid call. Limiting the check to these six functions lets me base each list on the function itself.

A warning that lets the command continue is also possible, but I reject it. Standard output would still carry a complete result and the exit status would still be 0, so a script would notice nothing. A stray argument is a usage error like a missing `-o`, and `ExitUsage` with the usage text is already how `New` and `Convert` answer one.

The position of the check within each function matters. In `New`, `Convert` and `Stability` it comes after the existing usage checks. `new wall.pdi` without `-o` therefore still says that `new` needs `-o OUT.pdi`, and a malformed `--factors` still gets its own message. In all five functions that call `LoadOrReport` the new check comes before that call, so a stray argument is refused without opening the input file.

This order has one visible consequence. If `show` gets both a stray option and a file that cannot be read, today it returns `ExitFailure` because of the file. With the check in front it returns `ExitUsage` and names the option. I think that is right, because the command line has to be corrected in any case, and `Convert` and `Stability` already put their usage checks ahead of the read. `Calculator` likewise reports a stray option before it loads anything.

With the new lines, `new wall.pdi -o out.pdi` prints `pendrake-cli: new does not take FILE` followed by the usage text, returns 2 and does not write `out.pdi`. The word `FILE` is the placeholder the usage text uses, so the message and the usage below it match. `show wall.pdi -o fields.json --units si` prints `pendrake-cli: show does not take -o, --units`. Listing all refused names at once spares the user from correcting them one run at a time.

The names come in the order of the table in `GivenArguments`, not in the order of the command line. `ParsedArguments` does not keep the original order, and its header is not something I want to change for this. A fixed order also makes the message predictable. A repeatable option such as `--vary` appears once, however often it was given, since only the name matters for the refusal.

An empty string counts as not given. The record already works that way: an empty `File` means a new default project, and `Stability` skips `--factors` when its text is empty. For the repeatable options the test is whether the vector has any element. I keep to this convention instead of introducing a second notion of presence, which would need extra state in the record.

Correct calls keep their behaviour because each list covers what its function reads. `show` and `design` accept `FILE`, `new` accepts `-o`, and `convert` accepts `FILE`, `--units` and `-o`. `stability` accepts `FILE` and `--factors`, and `calculator` accepts `FILE` and `--set`. When nothing is refused, `TakesOnly` returns true and prints nothing, so the output of a valid command is untouched. A script that passes a useless option today will now fail, and that is the purpose of the change.

Tests should go through `RunCommand` and pin down the status, the message and the absence of side effects. For `new` with a project file, I would check for status 2, the word `FILE` in the error text and no output file on disk. For `show` with `-o` and `--units`, the output stream should be empty and both names should appear in the message. `design` with `--factors` deserves its own case, as does `new wall.pdi` without `-o`, which must keep its present message. One accepted call per command, using every argument in its list, would catch a list that is too narrow.

@@ -83,11 +83,68 @@
     return j;
 }
 
+// The names, as the usage text writes them, of everything given beside the command. An empty text
+// counts as not given, as it does for the commands themselves. The order is that of the table
+// below, not that of the command line, and a repeated option is named once.
+std::vector<std::string_view> GivenArguments(const ParsedArguments& args)
+{
+    struct Argument {
+        std::string_view Name;
+        bool Given;
+    };
+    const Argument all[] = {
+        { "FILE", !args.File.empty() },
+        { "-o", !args.Output.empty() },
+        { "--units", !args.Units.empty() },
+        { "--factors", !args.Factors.empty() },
+        { "--sections", !args.Sections.empty() },
+        { "--view", !args.View.empty() },
+        { "--format", !args.Format.empty() },
+        { "--set", !args.Sets.empty() },
+        { "--vary", !args.Vary.empty() },
+        { "--target", !args.Targets.empty() },
+        { "--dist", !args.Dists.empty() },
+        { "--sample", !args.Sample.empty() },
+        { "--csv", !args.Csv.empty() },
+        { "--seed", !args.Seed.empty() },
+        { "--shard", !args.Shard.empty() },
+    };
+    std::vector<std::string_view> names;
+    for (const Argument& argument : all) {
+        if (argument.Given)
+            names.push_back(argument.Name);
+    }
+    return names;
+}
+
+// False when an argument was given that is not among `taken`: all such arguments are named on err
+// in one message, followed by the usage text, and the command returns ExitUsage. Ignoring them
+// would pass off a result as the one asked for.
+bool TakesOnly(const ParsedArguments& args, const std::vector<std::string_view>& taken,
+    std::ostream& err)
+{
+    std::string refused;
+    for (const std::string_view name : GivenArguments(args)) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    }
+    if (refused.empty())
+        return true;
+    err << "pendrake-cli: " << args.Command << " does not take " << refused << "\n" << UsageText;
+    return false;
+}
+
 // Without a FILE argument LoadOrReport leaves p as made, so the fields of a new default project
 // are printed.
 int Show(const ParsedArguments& args, std::ostream& out, std::ostream& err)
 {
     Project p = MakeNewProject(DefaultReportFont);
+    // The fields go to standard output only, so -o is refused like any other option.
+    if (!TakesOnly(args, { "FILE" }, err))
+        return ExitUsage;
     if (!LoadOrReport(args, p, err))
         return ExitFailure;
     out << WithMessages(ProjectInputJson(p), {}).Dump() << "\n";
@@ -114,6 +171,9 @@
         err << "pendrake-cli: new needs -o OUT.pdi\n" << UsageText;
         return ExitUsage;
     }
+    // A new project always holds the defaults: a FILE would not be read, so it is refused.
+    if (!TakesOnly(args, { "-o" }, err))
+        return ExitUsage;
     Project p = MakeNewProject(DefaultReportFont);
     return Save(p, args.Output, err);
 }
@@ -135,6 +195,8 @@
             << UsageText;
         return ExitUsage;
     }
+    if (!TakesOnly(args, { "FILE", "--units", "-o" }, err))
+        return ExitUsage;
     Project p = MakeNewProject(DefaultReportFont);
     if (!LoadOrReport(args, p, err))
         return ExitFailure;
@@ -193,6 +255,9 @@
             << "\n";
         return ExitUsage;
     }
+    // Also before the file is read; a malformed --factors keeps its own message above.
+    if (!TakesOnly(args, { "FILE", "--factors" }, err))
+        return ExitUsage;
     if (!LoadOrReport(args, p, err))
         return ExitFailure;
     const ProjectDocument document(std::move(p), args.File);
@@ -212,6 +277,10 @@
 int Design(const ParsedArguments& args, std::ostream& out, std::ostream& err)
 {
     Project p = MakeNewProject(DefaultReportFont);
+    // The design runs the document's own load combinations, so --factors is refused: the result
+    // would not be the one for the factors given.
+    if (!TakesOnly(args, { "FILE" }, err))
+        return ExitUsage;
     if (!LoadOrReport(args, p, err))
         return ExitFailure;
     const ProjectDocument document(std::move(p), args.File);
@@ -225,6 +294,9 @@
 int Calculator(const ParsedArguments& args, std::ostream& out, std::ostream& err)
 {
     Project p = MakeNewProject(DefaultReportFont);
+    // The inputs are in the project's own unit system, so --units is refused with the rest.
+    if (!TakesOnly(args, { "FILE", "--set" }, err))
+        return ExitUsage;
     if (!LoadOrReport(args, p, err))
         return ExitFailure;
     CalculatorInput input = CalculatorInputFromProject(p);
